The rate detector's tests leave the edges of its decisions loose. A wrong comparison, or a run of busy buckets that never ends, could slip through. Please pin down these cases:

- the step from two to three counted buckets
- an average exactly at the threshold, and one just below it
- a slow spell that ends a run, so that counting starts over
- results holding still in the middle of a bucket
- the falling case still averaging above the threshold
- priming at 180 seconds, both with steady low traffic and with one bucket counted as over

The detector's behaviour stays as it is.

The detector promises that a rate is high after three or more consecutive buckets at or above the threshold, as long as the decay is above -0.5. That sentence holds several edges: the number three, the word consecutive, and the "at or above" comparison. The tests near `Detector e` sit to either side of the first edge. The case before it is already high, and `e` stops at T0 + 180 with a count of 1. An implementation that demanded only two counted buckets would satisfy `e`, so I want the step itself checked.

For that step I feed 30 per second against a threshold of 10 and look at both sides of it. The increment at T0 + 270 closes the third bucket, and the count is 2, because a bucket is counted at the change after the one that publishes its average. `HighRate()` must be false there and `Rate()` must be 9, which is the threshold minus 1. After the increment at T0 + 360 the count is 3, `HighRate()` is true and `Rate()` is 30. Using one detector for both sides means that the count is the only input to the decision that differs.

The comparison with the threshold needs averages on the threshold and just under it. The values 30 and 12 in the nearby cases are clearly above 10, so they give the same answer with a strict comparison. With 10 per second, a bucket sums to 900 over 90 seconds and averages exactly 10. The contract then gives a count of 1 at T0 + 180 with `Rate()` capped to 9, and a count of 3 at T0 + 360 with `Rate()` equal to 10. A strict comparison would leave the count at 0 and report 10 at the first of those points, so the new checks tell the two apart.

Just below the threshold I choose 9.5 rather than something like 5. It lies between the capped value 9 and the threshold 10, so `Rate()` returning 9.5 shows that the cap is not applied too early. Both 10 and 9.5 are exactly representable, and so are their sums over 90 seconds, which means that plain `EXPECT_EQ` is safe here.

The word consecutive needs a run that is interrupted. I feed four buckets at 30 and then two at 1, and first assert that the detector is high during the first slow bucket, so that the test really starts from a run. At T0 + 540 the average before the change is 1, so the count must be 0 and both `Rate()` and `RealRate()` must be 1. I use two slow buckets because of the one-change lag in counting: at T0 + 450 the detector is still counting the last fast bucket. Two more fast buckets then give a count of 1 at T0 + 720, not a continuation of the old run. The reset to 0 probably happens directly in `Inc`. The promise of consecutive buckets requires it in any case.

Results should also hold still while a bucket fills. In the first test, once the seconds from T0 + 91 on are fed, the second bucket is complete in content but no later increment has closed it. I check there that `RealRate()` is still 20 and that the count is still 0, just before the increment at T0 + 180 moves both. An implementation that averaged the running bucket would already show a value slightly below 20, because that bucket begins with an increment of 1.

The falling case `f` asserts that the decay is at most -0.5 and that the rate is not high. It does not say what the last average is, so a reader has to work out that 12 is still over the threshold. Checking that `RealRate()` is 12 makes it clear that the decay condition holds the alarm back here, and that the average has not dropped below 10. I leave the exact value of the decay alone, because the contract describes only its role in the decision and not its formula.

Priming has a similar gap. The `quiet` detector receives no increments, and `busy` is given three buckets before its checks. I add a detector fed 9.5 per second, which must be unprimed at T0 + 179 and primed at T0 + 180, since traffic below the threshold must not delay it. I also add one fed 30 per second for two buckets. It has a count of 1 at T0 + 180 and must not be primed there, which shows that a single counted bucket is enough to delay priming.

All of this fits the existing helpers. `feed` takes any number of seconds, so `feed(d, T0, 180, 10)` already covers two buckets and no new helper is needed. I avoid feeding the same second twice across a bucket change, because the average divides by distinct seconds and a repeated second would push it above the intended value. That is why feeding resumes at T0 + 271 or T0 + 541 after the increment that closes a bucket. I also leave out increments whose time runs backwards, since the contract says nothing about them.

@@ -24,6 +24,8 @@
   EXPECT_EQ(d.Decay(), 20);
   EXPECT_EQ(d.IterationsOverThreshold(), 0) << "counted only at the bucket change after that";
   feed(d, T0 + 91, 89, 20);
+  EXPECT_EQ(d.RealRate(), 20) << "still the last finished bucket";
+  EXPECT_EQ(d.IterationsOverThreshold(), 0);
   d.Inc(at(T0 + 180), 1);
   EXPECT_EQ(d.IterationsOverThreshold(), 1);
   // The bucket [90,180) got 1 + 89*20 over 90 distinct seconds.
@@ -52,6 +54,19 @@
   EXPECT_TRUE(d.HighRate());
   EXPECT_EQ(d.Rate(), 30);
 
+  // A count of two is not high yet, a count of three is.
+  Detector g(10, at(T0));
+  feed(g, T0, 270, 30);
+  g.Inc(at(T0 + 270), 30);
+  EXPECT_EQ(g.IterationsOverThreshold(), 2);
+  EXPECT_FALSE(g.HighRate());
+  EXPECT_EQ(g.Rate(), 9);
+  feed(g, T0 + 271, 89, 30);
+  g.Inc(at(T0 + 360), 30);
+  EXPECT_EQ(g.IterationsOverThreshold(), 3);
+  EXPECT_TRUE(g.HighRate());
+  EXPECT_EQ(g.Rate(), 30);
+
   Detector e(10, at(T0));
   for (int b = 0; b < 2; ++b) feed(e, T0 + 90 * b, 90, 30);
   e.Inc(at(T0 + 180), 30);
@@ -66,15 +81,63 @@
   feed(f, T0 + 360, 90, 12);
   f.Inc(at(T0 + 450), 0);
   EXPECT_GE(f.IterationsOverThreshold(), 3);
+  EXPECT_EQ(f.RealRate(), 12) << "still over the threshold, only the decay holds it back";
   EXPECT_LE(f.Decay(), -0.5);
   EXPECT_FALSE(f.HighRate());
   EXPECT_EQ(f.Rate(), 9);
+}
+
+TEST(RateDetector, AverageEqualToTheThresholdCountsAsOver) {
+  Detector d(10, at(T0));
+  feed(d, T0, 180, 10);
+  d.Inc(at(T0 + 180), 10);
+  EXPECT_EQ(d.IterationsOverThreshold(), 1);
+  EXPECT_EQ(d.RealRate(), 10);
+  EXPECT_EQ(d.Rate(), 9);
+  feed(d, T0 + 181, 179, 10);
+  d.Inc(at(T0 + 360), 10);
+  EXPECT_EQ(d.IterationsOverThreshold(), 3);
+  EXPECT_TRUE(d.HighRate());
+  EXPECT_EQ(d.Rate(), 10);
+
+  Detector below(10, at(T0));
+  feed(below, T0, 360, 9.5);
+  below.Inc(at(T0 + 360), 9.5);
+  EXPECT_EQ(below.IterationsOverThreshold(), 0);
+  EXPECT_FALSE(below.HighRate());
+  EXPECT_EQ(below.Rate(), 9.5) << "below the threshold the rate is not capped";
+}
+
+TEST(RateDetector, SlowBucketsEndTheRun) {
+  Detector d(10, at(T0));
+  feed(d, T0, 360, 30);
+  feed(d, T0 + 360, 90, 1);
+  ASSERT_TRUE(d.HighRate()) << "the first slow bucket is not finished yet";
+  feed(d, T0 + 450, 90, 1);
+  d.Inc(at(T0 + 540), 30);
+  EXPECT_EQ(d.IterationsOverThreshold(), 0);
+  EXPECT_FALSE(d.HighRate());
+  EXPECT_EQ(d.RealRate(), 1);
+  EXPECT_EQ(d.Rate(), 1);
+  // Counting starts over with the next fast buckets.
+  feed(d, T0 + 541, 179, 30);
+  d.Inc(at(T0 + 720), 30);
+  EXPECT_EQ(d.IterationsOverThreshold(), 1);
+  EXPECT_FALSE(d.HighRate());
 }
 
 TEST(RateDetector, Primed) {
   Detector quiet(10, at(T0));
   EXPECT_FALSE(quiet.Primed(at(T0 + 179)));
   EXPECT_TRUE(quiet.Primed(at(T0 + 180)));
+  Detector low(10, at(T0));
+  feed(low, T0, 181, 9.5);
+  EXPECT_FALSE(low.Primed(at(T0 + 179)));
+  EXPECT_TRUE(low.Primed(at(T0 + 180))) << "traffic below the threshold does not delay priming";
+  Detector once(10, at(T0));
+  feed(once, T0, 181, 30);
+  ASSERT_EQ(once.IterationsOverThreshold(), 1);
+  EXPECT_FALSE(once.Primed(at(T0 + 180)));
   Detector busy(10, at(T0));
   for (int b = 0; b < 3; ++b) feed(busy, T0 + 90 * b, 90, 30);
   busy.Inc(at(T0 + 270), 30);
